When a song cannot be moved into place, `SongFolderBuilder::Commit` puts back the parts it has already moved. That rollback is hard to read: nothing in it says which path is the source and which is the destination, and a mix-up there would strand files in the game's folders. Make the direction of each move and of its undo obvious, with behaviour and messages unchanged.

`Commit` describes its three moves as an array of `std::pair<std::string, std::string>`, and it records the finished ones in a vector of pointers to those pairs. The forward call, `MoveWithoutReplacing(move.first, move.second)`, is tolerable because the array stands just above it. The undo is not: `fs::rename((*it)->second, (*it)->first, error)` goes through a reverse iterator and a pointer, then swaps two members whose names say nothing about direction. To check it, I have to go back to the array and work out that `first` is the building folder's side. Both members are strings, so the compiler would accept them in the wrong order.

I want the two paths to carry names, so a small struct `PartMove` with `from` and `to` replaces the pair. The undo loop becomes a helper, `MoveBack`, which renames `it->to` to `it->from`. The vector then holds `PartMove` values instead of pointers. That copies at most three pairs of short paths per import, which is nothing beside the file work, and it removes the double dereference. Keeping the pointers and only naming the members would leave `(*it)->to`, which is half the awkwardness. Counting the finished moves and walking the array backwards by index would avoid the copies, but it brings in index arithmetic that needs its own check.

Take the title "Half" when something already lies at `SongTitleFolder("Half")` by the time of the third move. Today `moved` holds two pointers, `problem` becomes `the title "Half" was taken while importing`, and the loop renames the preview back to `root + "/intro.ogg"` and then the music back to `root + "/bgm.ogg"`. With the named members, the same two renames happen in the same order with the same text. If instead the very first move returns `MoveResult::Failed`, `moved` is empty in both versions, nothing is renamed, and `problem` is "cannot move the song into dat".

Some details have to survive. `problem` is still set before the undo starts. The array keeps its order, because the song folder must go last for the game to list only a complete song. A rename that fails during the undo is still ignored through the `std::error_code`, and the loop goes on to the next part. The present code does this silently, so I state it in the helper's comment. The explanation of which parts go back stays in `Commit`, where the order of the moves is visible.

`Commit` keeps its signature, and the song writer, which calls it right after `WritePreview`, needs no change. The struct and the helper are internal to this source file. A test worth having would begin a song, write its music and preview, create the song's title folder in `dat/music` and then call `Commit`. It should expect false, the "was taken" text, and neither the music nor the preview left at its destination. That test should pass before and after, which is the point of the change.

@@ -43,6 +43,20 @@
     std::error_code error;
     for (int pass = 0; pass < 3 && fs::exists(fs::symlink_status(path, error)); ++pass) {
         fs::remove_all(path, error);
+    }
+}
+
+// One part of a finished song: where it was built and the place it goes to.
+struct PartMove {
+    std::string from;
+    std::string to;
+};
+
+// Undoes the moves, newest first. A part that cannot go back is passed over, and the others still go.
+void MoveBack(const std::vector<PartMove>& moved) {
+    std::error_code error;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        fs::rename(it->to, it->from, error);
     }
 }
 
@@ -166,26 +180,23 @@
         }
     }
     // The song folder goes last: the game lists a song only once its folder is there.
-    const std::pair<std::string, std::string> moves[] = {
+    const PartMove moves[] = {
         {root + "/bgm.ogg", SongMusicPath(title)},
         {root + "/intro.ogg", SongPreviewPath(title)},
         {BuildingMusicFolder() + "/" + title, SongTitleFolder(title)},
     };
-    std::vector<const std::pair<std::string, std::string>*> moved;
-    for (const auto& move : moves) {
-        const MoveResult result = MoveWithoutReplacing(move.first, move.second);
+    std::vector<PartMove> moved;
+    for (const PartMove& move : moves) {
+        const MoveResult result = MoveWithoutReplacing(move.from, move.to);
         if (result != MoveResult::Moved) {
             problem = result == MoveResult::Taken ? "the title \"" + title + "\" was taken while importing"
                                                   : "cannot move the song into dat";
-            std::error_code error;
-            // Undone newest first: if the song folder cannot be moved, the preview goes back, then
-            // the music, and the destructor deletes both.
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-                fs::rename((*it)->second, (*it)->first, error);
-            }
-            return false;
-        }
-        moved.push_back(&move);
+            // If the song folder cannot be moved, the preview goes back, then the music, and the
+            // destructor deletes both.
+            MoveBack(moved);
+            return false;
+        }
+        moved.push_back(move);
     }
     return true;
 }
